The agent catalogue lists the native hook events that each agent gets entries for, and a separate table translates event names into unified types. Nothing ties the two together. An event that is subscribed to but has no translation is silently reported as "coding", and `beforeShellExecution` and `beforeMCPExecution` already depend on that fallback. A mistyped unified type is also returned as it stands.

Please make the build fail when a subscribed event has no explicit translation, or when a translation names an unknown unified type. The events each agent gets, their order and all translation results must stay as they are.

The subscribed events are written today as brace lists of string literals inside the catalogue entries, plus one helper that returns such a list for several agents. The translation is a table of pairs in `unifiedType`, which loops over the rows, returns the unified type of the row whose native name equals the argument, and otherwise returns "coding". The two sets of names describe the same events, but no code compares them.

The cause of the trouble is that final fallback. It is right for a name that an agent sends and we have never heard of. It is wrong as an answer for a name that we subscribed to ourselves, because there we know the event and should have decided what it means. If somebody adds a subscription and forgets the translation, the program compiles, the hook is installed, and the event shows up as "coding".

This gap already exists in the present lines. One agent subscribes to `sessionStart`, `beforeShellExecution`, `afterShellExecution`, `beforeMCPExecution`, `afterMCPExecution` and `afterFileEdit`. The group of "coding" rows has entries for the three "after" names but none for the two "before" names. `unifiedType("beforeShellExecution")` therefore finds no row and reaches the fallback, so it answers "coding" by accident rather than by decision.

I want to keep that answer while making it explicit. The bridge uses "approvalRequired" for a decision event and asks `unifiedType` only otherwise, so the translated value matters for these two names only when they are not treated as decisions. Giving them "approvalRequired" in the table would change what a direct caller gets today, and the task rules that out. Two rows that say "coding" leave the result alone and record the choice.

A check at build time needs the subscriptions as constants. The catalogue holds them as `std::vector<std::string>`, which cannot live on as a constant that a `static_assert` reads. I therefore move the names into a `constexpr` table, `kFamilyEvents`, and let the catalogue build its vectors from it through `subscribedEvents`. There is still one place where each list is written, so the check reads the same names that end up in the hook entries.

I key the table by `ProviderFamily` because the existing lists already divide that way. The entries that share one list share one family, and every other list belongs to an entry with a family of its own. The alternative is one named array per agent plus an array that collects them all, but then a new list could be left out of the collection. With a single table, any list that `subscribedEvents` can return is also a list that the check visits.

Each table row has room for 16 names. The longest list has 13, from `SessionStart` to `PermissionResult`, so there is some slack, and a seventeenth name would not compile instead of being cut off. The unused places are default-constructed views. `subscribedEvents` skips them, and so does the check, because an empty view counts as translated from the start. Without the skip in `subscribedEvents`, the catalogue would gain empty event names, and the installer, which copies the catalogue, would probably write entries for them.

I considered a unit test that walks the catalogue, but `unifiedType` gives a test no way to tell a "coding" row from the "coding" fallback. The function returns the same text in both cases, so the test would need its own copy of the table. Inside `unifiedType` the rows are in reach and the difference is visible. I also considered a runtime check on first use, but a user can do nothing about a faulty table, whereas the person compiling it can.

The checks are two `static_assert` declarations with lambdas that are called on the spot, placed between the rows and the lookup loop. The lambdas can use `rows` without a capture because it is a static constant. Keeping the checks there also avoids helper functions that only a compile-time expression would call, which some compilers report as unneeded. The language level allows this: `ProviderSpec` already has a defaulted `operator==`, which needs C++20, and a lambda in a `static_assert` needs only C++17.

The first check goes through every name in `kFamilyEvents` and requires a row with exactly that spelling. Comparison is case-sensitive, as it is in the lookup loop, so a list that says `sessionstart` is not satisfied by a row for `sessionStart`. The opposite direction stays free: rows such as `beforeReadFile` and `subagentStart` sit in the table although no list contains them, and they may well arrive from hooks that a user set up by hand.

The second check looks at the other half of each row. The table uses ten unified types, from "agentStarted" to "approvalRequired", and each row has to name one of them. Take a row that maps `TaskComplete` to "taskComplete" instead of "taskCompleted". Under the present lines it compiles and `unifiedType("TaskComplete")` returns the misspelled text, which the receiving side probably does not recognise. Under the new lines the build stops at the second assertion.

For a subscription, suppose somebody adds `PermissionDenied` to one of the lists and nothing else. Today that builds, and `unifiedType("PermissionDenied")` returns "coding". With the check, compilation stops with the message that every subscribed event needs a row, and the author has to pick a type. For correct tables nothing moves: `unifiedType("beforeMCPExecution")` is "coding" before and after, `unifiedType("permissionRequest")` is "approvalRequired" in both cases, and an unknown name still falls through to "coding".

There are limits I accept. The same misspelling in both tables satisfies the check, since it compares our tables with each other and not with the agents. A future entry that writes its events directly into the catalogue instead of calling `subscribedEvents` escapes it as well, and the comment above the table should make the intended place clear. A family without a row in `kFamilyEvents` gets an empty vector, which is the right result for one that has no hook events.

Order is the main thing to get right while moving the names, because `ProviderSpec` documents `events` as being in write order. I keep each list exactly as it reads now, and `subscribedEvents` appends in table order. A test should pin the complete event vector of each provider, so that a slip in the move or a stray empty name is caught. It should also pin "coding" for `beforeShellExecution`, `beforeMCPExecution` and a name that no table knows. The assertions themselves are exercised by every compilation.

@@ -7,9 +7,51 @@
 namespace nubbo {
 namespace {
 
+// The native events that get hook entries, by family and in write order. They stand here as constants, not
+// in the catalogue, so that unifiedType can check while compiling that it has a row for every one of them.
+struct FamilyEvents {
+    ProviderFamily family;
+    std::string_view events[16];  // unused places at the end stay empty
+};
+
+constexpr FamilyEvents kFamilyEvents[] = {
+    {ProviderFamily::claude,
+     {"SessionStart", "SessionEnd", "Stop", "UserPromptSubmit", "PreToolUse", "PostToolUse", "PreCompact",
+      "Notification", "PermissionRequest"}},
+    {ProviderFamily::codex,
+     {"SessionStart", "Stop", "PreToolUse", "PostToolUse", "PreCompact", "PostCompact", "UserPromptSubmit",
+      "PermissionRequest"}},
+    {ProviderFamily::gemini,
+     {"SessionStart", "SessionEnd", "BeforeAgent", "AfterAgent", "Notification", "BeforeTool", "AfterTool",
+      "PreCompress"}},
+    {ProviderFamily::kimi,
+     {"SessionStart", "SessionEnd", "UserPromptSubmit", "PreToolUse", "PostToolUse", "PostToolUseFailure",
+      "Stop", "StopFailure", "PreCompact", "PostCompact", "Notification", "PermissionRequest",
+      "PermissionResult"}},
+    {ProviderFamily::cursor,
+     {"sessionStart", "beforeShellExecution", "afterShellExecution", "beforeMCPExecution", "afterMCPExecution",
+      "afterFileEdit"}},
+    {ProviderFamily::copilot,
+     {"sessionStart", "sessionEnd", "userPromptSubmitted", "preToolUse", "postToolUse", "agentStop",
+      "preCompact", "notification", "permissionRequest"}},
+    {ProviderFamily::cline,
+     {"TaskStart", "TaskResume", "TaskCancel", "UserPromptSubmit", "PreToolUse", "PostToolUse", "TaskComplete",
+      "SessionShutdown"}},
+};
+
+// Empty for a family without hook events.
+std::vector<std::string> subscribedEvents(ProviderFamily family) {
+    std::vector<std::string> names;
+    for (const auto& entry : kFamilyEvents) {
+        if (entry.family != family) continue;
+        for (auto event : entry.events)
+            if (!event.empty()) names.emplace_back(event);
+    }
+    return names;
+}
+
 std::vector<std::string> claudeEvents() {
-    return {"SessionStart", "SessionEnd", "Stop", "UserPromptSubmit", "PreToolUse",
-            "PostToolUse",  "PreCompact", "Notification", "PermissionRequest"};
+    return subscribedEvents(ProviderFamily::claude);
 }
 
 // `folderVariable` names the agent's own config folder, ~/.<id> by default; empty when nothing moves it.
@@ -30,14 +72,12 @@
          ".claude/settings.json", claudeEvents(), true, "CLAUDE_CONFIG_DIR", "settings.json"},
         {"codex", "Codex", "terminal", ProviderFamily::codex, {"codex"}, HookMechanism::claudeHooks,
          ".codex/hooks.json",
-         {"SessionStart", "Stop", "PreToolUse", "PostToolUse", "PreCompact", "PostCompact", "UserPromptSubmit",
-          "PermissionRequest"},
+         subscribedEvents(ProviderFamily::codex),
          true, "CODEX_HOME", "hooks.json"},
         // GEMINI_CLI_HOME stands for the home folder: Gemini reads <it>/.gemini/settings.json.
         {"gemini", "Gemini", "diamond", ProviderFamily::gemini, {"gemini"}, HookMechanism::claudeHooks,
          ".gemini/settings.json",
-         {"SessionStart", "SessionEnd", "BeforeAgent", "AfterAgent", "Notification", "BeforeTool", "AfterTool",
-          "PreCompress"},
+         subscribedEvents(ProviderFamily::gemini),
          true, "GEMINI_CLI_HOME", ".gemini/settings.json"},
         // OpenCode loads plug-ins from its folder under the XDG config home; an OPENCODE_CONFIG_DIR only adds
         // a folder beside that one.
@@ -50,20 +90,16 @@
         // does not know, so only events it documents are listed.
         {"kimi", "Kimi", "k.square", ProviderFamily::kimi, {"kimi"}, HookMechanism::tomlHooks,
          ".kimi-code/config.toml",
-         {"SessionStart", "SessionEnd", "UserPromptSubmit", "PreToolUse", "PostToolUse", "PostToolUseFailure",
-          "Stop", "StopFailure", "PreCompact", "PostCompact", "Notification", "PermissionRequest",
-          "PermissionResult"},
+         subscribedEvents(ProviderFamily::kimi),
          false, "KIMI_CODE_HOME", "config.toml"},
         claudeCompatible("iflow", "iFlow", "wind", ""),
         {"cursor", "Cursor", "cursorarrow.rays", ProviderFamily::cursor, {"cursor-agent", "cursor"},
          HookMechanism::cursorHooks, ".cursor/hooks.json",
-         {"sessionStart", "beforeShellExecution", "afterShellExecution", "beforeMCPExecution", "afterMCPExecution",
-          "afterFileEdit"},
+         subscribedEvents(ProviderFamily::cursor),
          false},
         {"copilot", "Copilot CLI", "chevron.left.forwardslash.chevron.right", ProviderFamily::copilot, {"copilot"},
          HookMechanism::copilotFile, ".copilot/hooks/nubbo-bridge.json",
-         {"sessionStart", "sessionEnd", "userPromptSubmitted", "preToolUse", "postToolUse", "agentStop",
-          "preCompact", "notification", "permissionRequest"},
+         subscribedEvents(ProviderFamily::copilot),
          false, "COPILOT_HOME", "hooks/nubbo-bridge.json"},
         // Cline 3 (the CLI and the extension share its core) reads hook scripts from Documents/Cline/Hooks
         // and ~/.cline/hooks, named by event; TaskComplete is its only word that the task is done, and
@@ -71,8 +107,7 @@
         // read whatever it says.
         {"cline", "Cline", "c.square", ProviderFamily::cline, {"cline"}, HookMechanism::scriptDir,
          "Documents/Cline/Hooks",
-         {"TaskStart", "TaskResume", "TaskCancel", "UserPromptSubmit", "PreToolUse", "PostToolUse", "TaskComplete",
-          "SessionShutdown"},
+         subscribedEvents(ProviderFamily::cline),
          false},
     };
     return catalogue;
@@ -116,6 +151,8 @@
         {"postToolUseFailure", "coding"},
         {"PostToolUseFailure", "coding"},
         {"PermissionResult", "coding"},
+        {"beforeShellExecution", "coding"},
+        {"beforeMCPExecution", "coding"},
         {"afterShellExecution", "coding"},
         {"afterMCPExecution", "coding"},
         {"afterFileEdit", "coding"},
@@ -140,6 +177,31 @@
         {"BeforeTool", "approvalRequired"},
         {"permissionRequest", "approvalRequired"},
     };
+    // The fallback below is for names we never asked for; an event we subscribe to must have its own row.
+    static_assert(
+        [] {
+            for (const auto& entry : kFamilyEvents)
+                for (auto event : entry.events) {
+                    bool translated = event.empty();
+                    for (const auto& row : rows) translated = translated || row.first == event;
+                    if (!translated) return false;
+                }
+            return true;
+        }(),
+        "every event in kFamilyEvents needs a row in unifiedType");
+    static_assert(
+        [] {
+            constexpr std::string_view types[] = {
+                "agentStarted", "agentStopped",  "thinking",   "coding",        "contextCompacting",
+                "responding",   "taskCompleted", "taskFailed", "inputRequired", "approvalRequired"};
+            for (const auto& row : rows) {
+                bool known = false;
+                for (auto type : types) known = known || type == row.second;
+                if (!known) return false;
+            }
+            return true;
+        }(),
+        "a row in unifiedType names an unknown unified type");
     for (const auto& [native, unified] : rows)
         if (native == name) return unified;
     return "coding";
